The checks that run for each packed word of the configuration record only ever store an empty group or values just read from that word. A setter that lets an oversized number spill into a neighbouring field, or a getter that picks up bits outside its field, can therefore pass them, because the other side hides the mistake. Pages store and show these fields, so such a mistake would corrupt or misreport settings. For every word in the table, verify that each field writes and reads only its own bits, and that the fields together cover all the group's bits.

The table describes each packed word by its offset, its size, two store operations and two masks, and the parameterised tests run every entry through the same checks. The two operations are `storeUnchanged`, which is `Set(Get(cfg))`, and `storeEmpty`, which stores an empty group. What these operations can reveal therefore limits what the shared checks can prove.

Both are weak on the setter's side. An empty group holds only zeros, and a group that has just been read normally holds values that already fit their fields. Neither gives a setter a number that is too large, so a setter that forgets to mask a field passes. The header says that setters mask each field to its width, and the shared checks should hold every word to that.

Take `replyMode` in the `sms` word, which has three bits starting at bit 2. If its setter does not mask, storing 0xFF writes 0x3FC, which covers both text flags and reaches into the zero-on-store bits. Under the present operations the getter returns at most 7, so the setter writes at most 0x1C and nothing looks wrong. A check that stores 0xFF directly sees the difference between 0x1C and 0x3FC at once.

The getter's side has the opposite problem: the setter's mask can hide an over-wide read. The `Hw_Mode` entry keeps 0x0FFE0000 and clears 0xC0000000, which leaves bits 28 and 29 for `navSystem`. Suppose the getter took four bits there. From an all-ones word it would return 15, the setter would cut that to 3, and the stored word would still be the expected 0x3FFFFFFF. A page reading the field would nevertheless get a wrong number.

So I need two things that the table does not offer today: storing a group in which one field alone is filled, and reading the fields back as plain numbers. With these, a single generic test can work for every word without knowing the group's type. I put both into `GroupCase` as `storeFilled` and `readFields`, so the new check takes its cases from the same table as the others.

Reaching fields by index needs a list of them for each group. I could treat a group as raw bytes, since its members are all `bool` or `uint8_t`, but writing 0xFF into the byte of a `bool` does not produce a valid value. I prefer explicit lists: a `FieldsOf` overload per group returns typed pointers, and `List` expands arrays such as `inputMode` element by element. `std::numeric_limits` then gives `true` for a flag and 255 for a number, which is more than any of these fields can hold.

Adding two more lambdas to each of the eight entries would make the table long and repetitive, and an entry could pair one word's getter with another word's setter in just one of its four lambdas. `MakeCase` takes the two accessors once and derives all four operations from them. The SMS event accessors need a stream argument, so the template accepts an optional `Stream` value and passes it on to both. The offsets, sizes and masks keep their present values, and the two existing operations keep their meaning.

The new test fills one field at a time in a zeroed record and takes the resulting word as the bits that the field owns. These bits must not be empty, must lie inside the group's bits and must not overlap the bits of any field tested before. An unmasked number then shows up either as a bit outside the group or as an overlap with its neighbour. For the faulty `replyMode`, 0x3FC has 0x380 outside the group's bits, so the check fails.

The same loop checks reading from two sides. With only its own bits set, a field must return its full value: the voice melody, filled and cut to 0x3C0, reads as 15. With every other bit of the word set and its own bits clear, it must return 0. The over-wide `navSystem` read receives 0xCFFFFFFF in that second step and returns 12, so it fails, while a correct two-bit read returns 0.

That second step deliberately includes the kept and zero-on-store bits. They can be set in a record, and no field should show them. `PutWord` copies only the word's own bytes, so passing `~bits` also works for the one-byte and two-byte words without further masking.

At the end, the collected bits must equal the whole group. This catches a field whose setter cuts it too short, and it also protects the field lists themselves. If a group gains a field that takes over some of the group's bits and nobody adds it to `FieldsOf`, those bits have no owner and the test fails. Bits left over are thus reported rather than silently skipped.

The group's bits are currently computed inside the single-bit round-trip test as `Width(g) & ~g.kept & ~g.zeroed`. The new test needs the same value, so I move the expression into the fixture as `GroupBits` and let both tests call it. For `gprsOmit` it still gives 0x3F, and the round-trip loop goes through the same bits as before.

The new check has limits. A field at the top of a word, such as `stream2MinInterval` at bits 25 to 31, cannot spill upwards, because the excess bit is shifted out; a missing mask there does no harm and goes unnoticed. Two fields swapped consistently in both accessors still divide the bits correctly, so the tests that tie fields to literal bit positions remain necessary. An `ASSERT_NE` guards the case of an empty field, because `std::countr_zero` would otherwise return 32 and the shift would be undefined.

A failure needs to say which field it concerns, so a scoped trace gives the word's name and the field's index in `FieldsOf` order. The comment at the top of the file speaks of two store operations and three checks, and the comment on the table promises that one entry is enough for a new word. Both need to describe the new arrangement. I have not confirmed the accessors' implementation here, but the header's widths and the masks in the table imply that they should satisfy the new check.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that unpack packed words of the configuration record into groups of named
- * fields and pack them again. A table gives each word's place, its two store operations and its
- * special bits, and the parameterised tests run every entry through the same three checks, reading
- * and writing the raw word behind the accessors' back. The tests after them tie single fields to
+ * fields and pack them again. A table gives each word's place, its accessors and its special bits,
+ * and the parameterised tests run every entry through the same four checks, reading and writing
+ * the raw word behind the accessors' back. The tests after them tie single fields to
  * literal bit positions, which a round trip alone cannot prove.
  */
 #include "config/field_groups.h"
@@ -11,7 +11,12 @@
 
 #include <cstring>
 #include <cstddef>
+#include <bit>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "filled_record.h"
 
@@ -32,38 +37,95 @@
   uint32_t kept;
   // Bits that a store writes as 0 even when they were set before. The two masks must not overlap.
   uint32_t zeroed;
+  // Set(group in which field i alone is filled), counted in the order of FieldsOf.
+  void (*storeFilled)(DeviceConfig*, size_t);
+  // The values of all fields that Get returns, in the same order.
+  std::vector<unsigned> (*readFields)(const DeviceConfig&);
 };
 
+// One field of a group, reached without knowing the type of the group.
+using Field = std::variant<bool*, uint8_t*>;
+
+// Pointers to the given members; an array contributes each of its elements.
+std::vector<Field> List(auto&... members) {
+  std::vector<Field> fields;
+  const auto add = [&fields](auto& member) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>) {
+      for (auto& item : member) fields.push_back(&item);
+    } else {
+      fields.push_back(&member);
+    }
+  };
+  (add(members), ...);
+  return fields;
+}
+
+// Every field of each group. One left out here leaves bits without an owner, which fails the test.
+std::vector<Field> FieldsOf(VoiceGroup& g) {
+  return List(g.autoAnswer, g.volumeCopy, g.melody, g.micSensitivity, g.volume, g.attenuation,
+              g.echoMode);
+}
+std::vector<Field> FieldsOf(FlagsGroup& g) { return List(g.hangUpIntl, g.otherProtocol); }
+std::vector<Field> FieldsOf(SmsEventsGroup& g) {
+  return List(g.edges.rising, g.edges.falling, g.periodEnabled, g.distanceEnabled);
+}
+std::vector<Field> FieldsOf(SmsGroup& g) {
+  return List(g.commandSource, g.replyMode, g.stream1Text, g.stream2Text, g.stream1MinInterval,
+              g.stream2MinInterval);
+}
+std::vector<Field> FieldsOf(LogGroup& g) {
+  return List(g.edges.rising, g.edges.falling, g.periodEnabled, g.distanceEnabled,
+              g.courseEnabled, g.speedEnabled, g.anEnabled, g.anChange, g.counter1Enabled,
+              g.anFilter);
+}
+std::vector<Field> FieldsOf(GprsOmitGroup& g) {
+  return List(g.altitude, g.course, g.counter1, g.an3, g.an2, g.an1);
+}
+std::vector<Field> FieldsOf(HwModeGroup& g) {
+  return List(g.hangUpCall, g.inputMode, g.freezeWhenStill, g.batteryCharging, g.fuelSensor,
+              g.navSystem);
+}
+
+// Derives every operation of an entry from one pair of accessors. Stream is the additional
+// argument that the accessors of the SMS event words take; the other words leave it out.
+template <auto Get, auto Set, auto... Stream>
+GroupCase MakeCase(const char* name, size_t offset, size_t size, uint32_t kept, uint32_t zeroed) {
+  return {name, offset, size,
+          [](DeviceConfig* c) { Set(c, Stream..., Get(*c, Stream...)); },
+          [](DeviceConfig* c) { Set(c, Stream..., {}); }, kept, zeroed,
+          [](DeviceConfig* c, size_t i) {
+            decltype(Get(*c, Stream...)) group{};
+            // true for a flag, 0xFF for a number.
+            std::visit([]<class T>(T* p) { *p = std::numeric_limits<T>::max(); },
+                       FieldsOf(group).at(i));
+            Set(c, Stream..., group);
+          },
+          [](const DeviceConfig& c) {
+            auto group = Get(c, Stream...);
+            std::vector<unsigned> values;
+            for (const Field& field : FieldsOf(group)) {
+              values.push_back(
+                  std::visit([](const auto* p) { return static_cast<unsigned>(*p); }, field));
+            }
+            return values;
+          }};
+}
+
 // For voice, 0xFFE00000 marks bits 21-31 as cleared and nothing as kept, which leaves bits 0-20 to
-// the fields. A new packed word needs only one more entry here to get the three parameterised
-// checks.
+// the fields. A new packed word needs one more entry here, and a FieldsOf overload if its group is
+// new, to get the parameterised checks.
 const GroupCase kGroups[] = {
-    {"voice", offsetof(DeviceConfig, voice), 4,
-     [](DeviceConfig* c) { SetVoice(c, GetVoice(*c)); },
-     [](DeviceConfig* c) { SetVoice(c, {}); }, 0, 0xFFE00000},
-    {"flags", offsetof(DeviceConfig, flags), 4,
-     [](DeviceConfig* c) { SetFlags(c, GetFlags(*c)); },
-     [](DeviceConfig* c) { SetFlags(c, {}); }, 0xFFFFFFFC, 0},
-    {"sms1Events", offsetof(DeviceConfig, sms1Events), 2,
-     [](DeviceConfig* c) {
-       SetSmsEvents(c, SmsStream::One, GetSmsEvents(*c, SmsStream::One));
-     },
-     [](DeviceConfig* c) { SetSmsEvents(c, SmsStream::One, {}); }, 0xF000, 0},
-    {"sms2Events", offsetof(DeviceConfig, sms2Events), 2,
-     [](DeviceConfig* c) {
-       SetSmsEvents(c, SmsStream::Two, GetSmsEvents(*c, SmsStream::Two));
-     },
-     [](DeviceConfig* c) { SetSmsEvents(c, SmsStream::Two, {}); }, 0xF000, 0},
-    {"sms", offsetof(DeviceConfig, sms), 4, [](DeviceConfig* c) { SetSms(c, GetSms(*c)); },
-     [](DeviceConfig* c) { SetSms(c, {}); }, 0, 0x0003FF80},
-    {"log", offsetof(DeviceConfig, log), 4, [](DeviceConfig* c) { SetLog(c, GetLog(*c)); },
-     [](DeviceConfig* c) { SetLog(c, {}); }, 0x0007C000, 0},
-    {"gprsOmit", offsetof(DeviceConfig, gprsOmit), 1,
-     [](DeviceConfig* c) { SetGprsOmit(c, GetGprsOmit(*c)); },
-     [](DeviceConfig* c) { SetGprsOmit(c, {}); }, 0, 0xC0},
-    {"Hw_Mode", offsetof(DeviceConfig, Hw_Mode), 4,
-     [](DeviceConfig* c) { SetHwMode(c, GetHwMode(*c)); },
-     [](DeviceConfig* c) { SetHwMode(c, {}); }, 0x0FFE0000, 0xC0000000},
+    MakeCase<GetVoice, SetVoice>("voice", offsetof(DeviceConfig, voice), 4, 0, 0xFFE00000),
+    MakeCase<GetFlags, SetFlags>("flags", offsetof(DeviceConfig, flags), 4, 0xFFFFFFFC, 0),
+    MakeCase<GetSmsEvents, SetSmsEvents, SmsStream::One>(
+        "sms1Events", offsetof(DeviceConfig, sms1Events), 2, 0xF000, 0),
+    MakeCase<GetSmsEvents, SetSmsEvents, SmsStream::Two>(
+        "sms2Events", offsetof(DeviceConfig, sms2Events), 2, 0xF000, 0),
+    MakeCase<GetSms, SetSms>("sms", offsetof(DeviceConfig, sms), 4, 0, 0x0003FF80),
+    MakeCase<GetLog, SetLog>("log", offsetof(DeviceConfig, log), 4, 0x0007C000, 0),
+    MakeCase<GetGprsOmit, SetGprsOmit>("gprsOmit", offsetof(DeviceConfig, gprsOmit), 1, 0, 0xC0),
+    MakeCase<GetHwMode, SetHwMode>("Hw_Mode", offsetof(DeviceConfig, Hw_Mode), 4, 0x0FFE0000,
+                                   0xC0000000),
 };
 
 class FieldGroup : public ::testing::TestWithParam<GroupCase> {
@@ -73,6 +135,9 @@
     // apart because shifting a 32-bit value by 32 is undefined.
     return g.size == 4 ? 0xFFFFFFFFu : (1u << (8 * g.size)) - 1;
   }
+  // What remains for the fields after taking out both special masks, for example
+  // 0xFF & ~0xC0 = 0x3F for gprsOmit.
+  static uint32_t GroupBits(const GroupCase& g) { return Width(g) & ~g.kept & ~g.zeroed; }
   // The record is little-endian in memory, so the word's bytes are its value.
   static uint32_t Word(const GroupCase& g, const DeviceConfig& cfg) {
     uint32_t w = 0;
@@ -121,9 +186,7 @@
 
 TEST_P(FieldGroup, EachGroupBitAloneSurvivesARoundTrip) {
   const GroupCase& g = GetParam();
-  // What remains after taking out both special masks, for example 0xFF & ~0xC0 = 0x3F for
-  // gprsOmit.
-  const uint32_t groupBits = Width(g) & ~g.kept & ~g.zeroed;
+  const uint32_t groupBits = GroupBits(g);
   for (unsigned bit = 0; bit < 8 * g.size; ++bit) {
     const uint32_t mask = 1u << bit;
     if (!(groupBits & mask)) continue;
@@ -135,6 +198,31 @@
     g.storeUnchanged(&cfg);
     EXPECT_EQ(Word(g, cfg), mask) << g.name << " bit " << bit;
   }
+}
+
+TEST_P(FieldGroup, EachFieldWritesAndReadsOnlyItsOwnBits) {
+  const GroupCase& g = GetParam();
+  const uint32_t groupBits = GroupBits(g);
+  const size_t fieldCount = g.readFields(Filled(0)).size();
+  uint32_t taken = 0;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    SCOPED_TRACE(std::string(g.name) + " field " + std::to_string(i) + " of FieldsOf");
+    DeviceConfig cfg = Filled(0);
+    g.storeFilled(&cfg, i);
+    const uint32_t bits = Word(g, cfg);
+    ASSERT_NE(bits, 0u);
+    // A number is filled with 0xFF, more than any field holds. If the setter does not cut it, the
+    // excess lands outside the group or on a neighbour.
+    EXPECT_EQ(bits & ~groupBits, 0u);
+    EXPECT_EQ(bits & taken, 0u);
+    taken |= bits;
+    EXPECT_EQ(g.readFields(cfg)[i], bits >> std::countr_zero(bits));
+    // Now every bit of the word is set except the field's own, so a getter that reads too wide
+    // returns something other than 0. A round trip hides this, because the setter cuts it again.
+    PutWord(g, &cfg, ~bits);
+    EXPECT_EQ(g.readFields(cfg)[i], 0u);
+  }
+  EXPECT_EQ(taken, groupBits) << g.name << " has bits that no field owns";
 }
 
 // Names each instance after its word instead of a number, so these names must stay unique and hold
